The code that turns text into numbers repeats itself. ParseInt64 and ParseFixedPrefix each spell out how an optional sign is read, and ParseFixedPrefix does it a second time for the exponent. The rule for which magnitudes fit into a signed 64-bit value is written out in both parsers and once more in Signed, the evaluator's helper. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the two parsers accordingly. Accepted texts, returned values, consumed lengths and the evaluator's failure behaviour must stay exactly as they are.

The two parsers share two small rules, the second of them also with the evaluator's Signed helper, and each of the three writes out the rules it uses for itself. The first rule is how an optional "+" or "-" is recognised and stepped over. The second is how an unsigned magnitude and a sign flag become an int64_t, including the check that the result fits.

The sign rule stands three times: at the start of ParseInt64, at the start of ParseFixedPrefix, and again for the exponent inside ParseFixedPrefix. Each copy declares a bool set to false, tests for the two characters, compares with '-' and advances an index. The copies agree today, but they differ in shape. ParseInt64 looks at Text[0] and sets i to 1, while the other two test the bounds and increment.

The range rule also stands three times. In each copy the limit is the int64_t maximum, plus one when the number is negative, and the negative result is formed as 0 minus the unsigned magnitude. This is the least obvious arithmetic in these functions, because the negative side reaches one further than the positive side, and negating after a cast to int64_t would overflow for the minimum. It is exactly the kind of expression I want to verify once rather than three times.

The copies of the range rule differ in one respect that matters: Signed throws ENotComputable when the magnitude is too large, whereas the parsers return std::nullopt. I could let the parsers call Signed and catch the exception, but that would make a failed parse, which is an ordinary outcome, travel through a throw. The opposite direction is cleaner. WithSign returns an optional, the parsers pass it on directly, and Signed becomes a thin wrapper that throws ENotComputable when the optional is empty. MulDiv, which ends in a call to Signed, therefore needs no change.

For the text side I add ReadSign and ReadDigits. Both take the text and a position by reference, and both move the position past what they read. ReadSign returns true only for a "-", so a missing sign and a "+" look the same to the caller, as they do now. ReadDigits returns the run of digits as a string_view, which may be empty. A character cursor class would also work, but three short parsing steps do not justify one, and plain functions match the existing helpers such as IsDigit and IsBlank.

ParseInt64 becomes a straight sequence: sign, digits, a check that there is at least one digit and that nothing follows, accumulation, WithSign. The separate tests for an empty text and for a sign with nothing after it disappear, because both cases leave the digit run empty. A text such as "12a" gives the run "12" with the position at 2, which is not the size 3, so the answer is still std::nullopt.

One detail in ParseInt64 needs care. The present loop checks every step against the signed limit, so the accumulator can never exceed it. Once WithSign owns that limit, the loop only has to protect the unsigned accumulator from wrapping around, so its bound becomes the uint64_t maximum. The inequality keeps its form: acc must not exceed the maximum minus the digit, divided by 10. If that holds, acc * 10 + digit fits into 64 unsigned bits, and WithSign then decides whether it also fits with its sign.

The text "9223372036854775808" shows the difference in route. Today the limit is 9223372036854775807, and at the last digit the accumulator 922337203685477580 is greater than 922337203685477579, so the loop returns std::nullopt. With the new lines the loop finishes with 9223372036854775808, and WithSign rejects it because the sign is positive. With a "-" in front, both versions accept the text and return the int64_t minimum.

A longer text is stopped earlier. For "18446744073709551616", which is one more than the uint64_t maximum, the new loop holds 1844674407370955161 when it reaches the last 6, and the bound for that digit is 1844674407370955160. It returns std::nullopt there, so WithSign never receives a wrapped magnitude. Without the check, that text would wrap to 0 and be accepted, which is why I keep an overflow check in the loop instead of relying on WithSign alone.

In ParseFixedPrefix the mantissa is currently collected character by character, with separate counters for the integer and fractional digits. The integer counter serves only to decide whether any digit was found. The digits string already holds both parts, so digits.empty() answers the same question. The fractional count is still needed later, because the comment above the exponent arithmetic defines the value in terms of it, so fracDigits stays and takes the size of the fractional run.

The present code moves i past the full stop only when a digit stands on at least one side of it. I can drop that condition, because the case it excludes, a lone "." or "-.", ends immediately at the check for an empty mantissa. Consumed is assigned from i only after the exponent has been read, so the advanced position is not reported on that path. "5." still has the mantissa "5" and a position of 2, and ".5" still has the mantissa "5" with one fractional digit.

The exponent block must still be able to back out. An "e" that no digits follow does not belong to the number, so the position must stay in front of it. For "5e+", j moves past the "+" and finds no digits; i remains 1 and Consumed becomes 1, both today and with the new lines. For "1.5e-3", both versions collect the mantissa "15" with one fractional digit, an exponent of -3 and a consumed length of 6. The cap that stops the exponent from growing once it reaches 100000 is kept, and the remaining digits are still consumed.

I leave the loops that build the magnitude in ParseInt64 and ParseFixedPrefix separate. The one in ParseFixedPrefix is followed by multiplication with powers of ten, and it relies on a digit count that its own comment states, at most 19. Merging them would need an extra failure path there that could never be taken. Only the final limit check and the conversion are truly the same in both, and those go to WithSign.

Nothing changes for callers: signatures, results and the exception type inside the evaluator are the same, and the tooltip tests and the fuzz target that check values with ParseInt64 need no adjustment. Tests for this should pin the edges. For ParseInt64 these are the empty text, a lone sign, "12a", both int64_t limits, their neighbours just outside, and 18446744073709551616. For ParseFixedPrefix they are ".", "5.", ".5", "5e+" and a signed exponent, each with its consumed length, since that length is the part a careless simplification would most easily disturb.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Reads an optional "+" or "-" at Pos and steps over it; true when it is a "-".
+bool ReadSign(std::string_view Text, size_t& Pos) {
+    if (Pos >= Text.size() || (Text[Pos] != '+' && Text[Pos] != '-')) return false;
+    return Text[Pos++] == '-';
+}
+
+// Reads the run of digits at Pos (it may be empty) and steps over it.
+std::string_view ReadDigits(std::string_view Text, size_t& Pos) {
+    const size_t start = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
 // Thrown inside the evaluator for anything that makes a value not computable.
 struct ENotComputable {};
 
@@ -36,11 +49,18 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// The signed value of a magnitude, or not computable when it does not fit.
+// The signed value of a magnitude; empty when it does not fit into 64 bits.
+std::optional<int64_t> WithSign(uint64_t Magnitude, bool Negative) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
+    if (Magnitude > limit) return std::nullopt;
+    return Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
+}
+
+// The same for the evaluator, where a value that does not fit is not computable.
 int64_t Signed(uint64_t Magnitude, bool Negative) {
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
-    if (Magnitude > limit) throw ENotComputable{};
-    return Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
+    const auto v = WithSign(Magnitude, Negative);
+    if (!v) throw ENotComputable{};
+    return *v;
 }
 
 // trunc(X * Y / D) without intermediate overflow (D not 0).
@@ -90,64 +110,41 @@
 } // namespace
 
 std::optional<int64_t> ParseInt64(std::string_view Text) {
-    if (Text.empty()) return std::nullopt;
     size_t i = 0;
-    bool negative = false;
-    if (Text[0] == '+' || Text[0] == '-') {
-        negative = Text[0] == '-';
-        i = 1;
-    }
-    if (i >= Text.size()) return std::nullopt;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const bool negative = ReadSign(Text, i);
+    const std::string_view digits = ReadDigits(Text, i);
+    if (digits.empty() || i != Text.size()) return std::nullopt;
     uint64_t acc = 0;
-    for (; i < Text.size(); ++i) {
-        if (!IsDigit(Text[i])) return std::nullopt;
-        const auto digit = static_cast<uint64_t>(Text[i] - '0');
-        if (acc > (limit - digit) / 10) return std::nullopt;
+    for (char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (acc > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
         acc = acc * 10 + digit;
     }
-    return negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+    return WithSign(acc, negative);
 }
 
 std::optional<int64_t> ParseFixedPrefix(std::string_view Text, size_t& Consumed) {
     Consumed = 0;
     size_t i = 0;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
+    const bool negative = ReadSign(Text, i);
+    std::string digits(ReadDigits(Text, i)); // all mantissa digits, integer part first
+    size_t fracDigits = 0;
+    if (i < Text.size() && Text[i] == '.') {
         ++i;
-    }
-    std::string digits; // all mantissa digits, integer part first
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < Text.size() && IsDigit(Text[i])) {
-        digits += Text[i++];
-        ++intDigits;
-    }
-    if (i < Text.size() && Text[i] == '.') {
-        size_t j = i + 1;
-        while (j < Text.size() && IsDigit(Text[j])) {
-            digits += Text[j++];
-            ++fracDigits;
-        }
-        if (intDigits > 0 || fracDigits > 0) i = j;
-    }
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+        const std::string_view fraction = ReadDigits(Text, i);
+        digits += fraction;
+        fracDigits = fraction.size();
+    }
+    if (digits.empty()) return std::nullopt;
     int64_t exponent = 0;
     if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < Text.size() && (Text[j] == '+' || Text[j] == '-')) {
-            expNegative = Text[j] == '-';
-            ++j;
-        }
-        if (j < Text.size() && IsDigit(Text[j])) {
-            while (j < Text.size() && IsDigit(Text[j])) {
-                if (exponent < 100000) exponent = exponent * 10 + (Text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            i = j;
-        }
+        const bool expNegative = ReadSign(Text, j);
+        const std::string_view expDigits = ReadDigits(Text, j);
+        for (char c : expDigits)
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+        if (expNegative) exponent = -exponent;
+        if (!expDigits.empty()) i = j; // an "e" without digits is not part of the number
     }
     Consumed = i;
 
@@ -167,9 +164,7 @@
     uint64_t acc = 0;
     for (char c : significant) acc = acc * 10 + static_cast<uint64_t>(c - '0');
     for (int64_t k = 0; k < shift; ++k) acc *= 10;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (acc > limit) return std::nullopt;
-    return negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+    return WithSign(acc, negative);
 }
 
 std::optional<int64_t> ParseFixed(std::string_view Text) {
